The check that every room after the start room gets the fitted view runs only on a 1080x2400 screen, and it looks only at the view's top edge and heights. On that screen the view's left edge and width keep the room's own values, so a fitting that never set them for a room would still pass. Please cover a 1536x2048 screen, where the extra space is at the sides, and check left edge, top edge, width and height for every later room on both screens. The tap test should also pin the fitted view's outer corners.

The present test starts a session at 1080x2400 and compares `game().g.width`, `game().g.height` and the canvas surface with 720 and 1600. It then walks `room_table()`, skips `init`, and checks `views_enabled`, `view.y`, `view.h` and `view.port_h` for each room. It never checks `view.x` or `view.w` in that loop.

That matters because the chosen screen hides the gap. At 1080x2400 the fitted view is 0, -160, 720, 1600, so its left edge and width equal those of an unfitted 720x1280 room. Suppose the fitting wrote only the vertical values into each room. Every expectation in the loop would still hold, and so would the later check on `rt().view().y` after `game_playHD` is entered. Adding `view.x` and `view.w` on this screen alone would not help much, because 0 and 720 are also the values of a room nobody touched.

The missing input is a screen whose fitted view grows sideways. At 1536x2048 the aspect is 3:4, so keeping the height of 1280 gives a width of 1280 * 1536 / 2048 = 960. The 240 extra units split into 120 on each side, which gives -120, 0, 960, 1280. The tap test already states this view in its comment, so I am not inventing a new expected result. With a fitting that forgets the horizontal values, the present loop passes, whereas on this screen the new checks meet 0 where they expect -120 and 720 where they expect 960.

Both screens need the same set of checks, so I move them into a method of the `Fitting` fixture that takes the expected `FittedView`. Copying the loop into a second test would be the obvious alternative, but then the two copies could drift apart, and a field checked in one could be missed in the other. `FittedView` already has exactly the four numbers I need, and its width and height are also meant to be the port and the surface size, so a single value can drive the globals, the surface and the rooms. The tall test then passes `{0, -160, 720, 1600}` and loses none of its present expectations.

I considered a value-parameterised test, but two screens do not justify the extra machinery, and the tall test also searches the trace for its own view event. Two named tests keep that part where it is. The new one also enters `game_playHD` and checks `view().x` and `view().w`, because a correct room definition is only useful if the live view picks it up on entry.

The tap test has a smaller gap of the same sort. It checks that screen point (360, 640) maps to room point (360, 640) and that the left edge maps to -120. The vertical check at the middle holds for any view centred on the room: a view with top -160 and height 1600 gives -160 + 640 * 1600 / 1280 = 640, just as top 0 and height 1280 does. Checking `edge.y` against 0 rules that out. I also map the far corner (720, 1280), which gives -120 + 720 * 960 / 720 = 840 across and 1280 down, so both ends of the mapping are pinned.

I deliberately avoid landscape screens in the session test. A 1920x1080 screen gives a fractional fitted width of about 2275.56, while the canvas surface size is a whole number, so an expectation there would depend on how the conversion rounds, which still has to be checked. The 960 and 1280 used here are whole numbers, and exact comparison is appropriate. I also leave the port's width unchecked and keep `port_h`, which the loop already uses.

Nothing outside the tests has to change, since the expected numbers follow from the fitting's existing rule. `SCOPED_TRACE` stays inside the loop, so a failure still names the room, and because each screen has its own test, the test name tells which screen failed.

@@ -62,30 +62,47 @@
     ASSERT_TRUE(session_->ok()) << error;
     for (int i = 0; i < 20 && rt().room_name() != room; ++i) frame();
   }
+
+  // The shared size, the drawing surface and every room after the start room follow view v.
+  void expect_fitted(const FittedView& v) {
+    EXPECT_EQ(game().g.width, v.w);
+    EXPECT_EQ(game().g.height, v.h);
+    EXPECT_EQ(rt().canvas().surface_w(), v.w);
+    EXPECT_EQ(rt().canvas().surface_h(), v.h);
+    for (const RoomEntry& e : room_table()) {
+      if (std::string(e.name) == "init") continue;
+      const RoomDef* r = rt().room_by_index(e.index);
+      SCOPED_TRACE(e.name);
+      EXPECT_TRUE(r->views_enabled);
+      EXPECT_EQ(r->view.x, v.x);
+      EXPECT_EQ(r->view.y, v.y);
+      EXPECT_EQ(r->view.w, v.w);
+      EXPECT_EQ(r->view.h, v.h);
+      EXPECT_EQ(r->view.port_h, v.h);
+    }
+  }
 };
 
 TEST_F(Fitting, EveryRoomAfterTheStartRoomGetsTheViewAndTheSurfaceItsSize) {
   start_on(1080, 2400);
   EXPECT_EQ(game().g.display_w, 1080);
-  EXPECT_EQ(game().g.width, 720);
-  EXPECT_EQ(game().g.height, 1600);
-  EXPECT_EQ(rt().canvas().surface_w(), 720);
-  EXPECT_EQ(rt().canvas().surface_h(), 1600);
-  for (const RoomEntry& e : room_table()) {
-    if (std::string(e.name) == "init") continue;
-    const RoomDef* r = rt().room_by_index(e.index);
-    SCOPED_TRACE(e.name);
-    EXPECT_TRUE(r->views_enabled);
-    EXPECT_EQ(r->view.y, -160);
-    EXPECT_EQ(r->view.h, 1600);
-    EXPECT_EQ(r->view.port_h, 1600);
-  }
+  expect_fitted({0, -160, 720, 1600});
   // A room entered later shows the fitted view, and the trace says so once.
   rt().room_goto("game_playHD");
   frame();
   EXPECT_EQ(rt().view().y, -160);
   EXPECT_NE(trace().find("\"ev\":\"view\",\"x\":0,\"y\":-160,\"w\":720,\"h\":1600"),
             std::string::npos);
+}
+
+TEST_F(Fitting, AWiderScreenGivesEveryRoomTheSpaceAtItsSides) {
+  start_on(1536, 2048);
+  EXPECT_EQ(game().g.display_w, 1536);
+  expect_fitted({-120, 0, 960, 1280});
+  rt().room_goto("game_playHD");
+  frame();
+  EXPECT_EQ(rt().view().x, -120);
+  EXPECT_EQ(rt().view().w, 960);
 }
 
 TEST_F(Fitting, TapsLandWhereTheFittedViewShowsTheRoom) {
@@ -95,6 +112,11 @@
   EXPECT_DOUBLE_EQ(middle.x, 360);
   EXPECT_DOUBLE_EQ(middle.y, 640);
   EXPECT_DOUBLE_EQ(edge.x, -120);
+  EXPECT_DOUBLE_EQ(edge.y, 0);
+  // The opposite corner is 120 right of the room, level with its bottom.
+  const Vec2 corner = rt().screen_to_room(720, 1280);
+  EXPECT_DOUBLE_EQ(corner.x, 840);
+  EXPECT_DOUBLE_EQ(corner.y, 1280);
 }
 
 TEST_F(Fitting, ADeathsShakeEndsOnTheFittedCorner) {
